When a field's validation refuses a Backspace, the text comes back but the caret stays one place to the left, although a refused typed character leaves both alone. A refused key that ends with the caret at position 0 also returns before asking for a redraw, so Home in a field that rejects unchanged text can leave the old caret on the screen.

Make a refused deletion leave the caret where it was, and request a redraw after every key a focused field receives. OnChar and OnKey should share one set of editing rules. Key return values, accepted edits and typing results must stay the same.

The two input handlers each carry their own copy of the editing rules. OnChar moves bytes in buffer and adjusts length and cursor by hand for overwrite, insert and the full-field case, while OnKey does the same by hand for VK_BACK and VK_DELETE. Both save the buffer into backup first and ask Revalidate afterwards, so they should agree on what a refusal means. They do not, and that disagreement is the defect I want to fix.

OnChar is the careful one. It remembers oldLength and oldCursor before it changes anything, and when Revalidate returns 0 it puts both back and returns 0. OnKey remembers neither. Its VK_BACK case decrements cursor together with length, and after a refusal nothing restores that cursor.

Take the text "abc" with capacity 10, the cursor at 3, and a derived field whose validation refuses the deletion. Backspace makes the text "ab" with length 2 and cursor 2, so after is 2. Revalidate brings "abc" back, but the cursor of 2 is a legal position in it and stays. OnKey then invalidates and returns 1. The user sees the same text with the caret one place further left, and a second Backspace moves it to 1. With the new lines the cursor is 3 again after each refusal, and the return value is still 1.

The second problem is in the last lines of OnKey. The condition `!Revalidate() && after == 0` returns 0 before the final Invalidate is reached. TrimmedEditWidget rejects edits that leave the text unchanged, and a key that only moves the caret is exactly that to the validation. Home with the cursor at 3 sets the cursor to 0, the validation refuses, and the function returns without requesting a redraw. The field's state is right, but the drawn caret is stale until something else invalidates the field.

VK_INSERT pressed with the cursor at 0 takes the same path in such a field. gEditInsertMode flips, yet no redraw is requested, although the caret's shape depends on that mode. Moving Invalidate ahead of the return decision covers both keys. Any key that ends with after nonzero already requests a redraw, even one the switch does not handle, so requesting it for the refused keys as well makes the rule uniform and not noisier in kind.

Restoring the caret after every refusal would be the obvious fix, and it would be wrong. In a trimmed field Left, Right, Home and End are all refused, because the text is unchanged, so an unconditional restore would freeze the caret there. The restore therefore has to depend on whether the key changed the text. The only keys in the switch that touch the text are VK_BACK and VK_DELETE, and each successful deletion shortens it by one, so comparing length with its value from before the switch is a sufficient test. I take that comparison before Revalidate, because Revalidate brings the old length back together with the text.

I keep the return value of OnKey exactly as it is. In a focused field it is 0 only when the validation refuses and after is 0, and 1 otherwise. The Widget interface gives 0 the meaning "not handled", so a dialog probably passes such a key on, and changing that would reach beyond this problem. The variable after also has to hold the unclamped position. Left at 0 gives -1, which counts as nonzero and returns 1 today, and it must go on doing so.

For the shared rules I put a small LineEditor struct into the anonymous namespace. It holds the text pointer, references to the field's length and cursor, and the capacity. Private member functions on EditWidget would also work, but they would need declarations in the class, and these rules are an implementation detail that no other part of the program needs. The references mean that nothing has to be copied back after an edit, and GetLength and GetCursor give the right values if a validation asks for them.

Overwrite keeps its present rules. At or past the capacity it does nothing, at the end of the text it lengthens the text by one, and on the last place the cursor does not advance. The present code writes the terminator after every branch. The new function writes it only when the text grows, which is the only overwrite case in which its position changes.

Insert folds three branches into two. While there is room, the tail moves right together with its terminator. In a full field with the cursor inside the text, the tail moves right and the last character drops off. The present branch for a cursor at length - 1 is the same operation with a tail of zero bytes, so it needs only the condition that the cursor does not advance there. For capacity 4, "ABCD" and cursor 1, typing X gives "AXBC" with the cursor at 2 before and after the change. With cursor 3 the result is "ABCX" and the cursor stays at 3. With the cursor at 4 nothing is written, as now.

Backspace and Delete become one EraseAt function that differs only in the position it is given: cursor - 1 or cursor. A position outside the text is ignored, which covers Backspace at 0 and Delete at the end. The cursor moves left only when the erased character lies before it. For "abc" with cursor 2, EraseAt(1) gives "ac" with cursor 1, and EraseAt(2) gives "ab" with cursor 2, which matches the two present cases.

The clamp is also written twice, once in SetCursor and once in OnKey, with the same limits in a different order. I move it into ClampCursor and use it in both. OnKey skips its clamp when after is 0, but clamping 0 gives 0, so the condition can go. Its extra Invalidate for a clamped position can go as well, because the final Invalidate now always runs; such a key requests one redraw where it requests two today.

In OnChar I leave the part after the edit alone. It clamps the cursor only if the edit moved it, and that matters when the cursor stands at the capacity itself: an insert there changes nothing, and pulling the cursor back to the last character would let the next typed character replace that one. The backup copy and the refusal branch already do what is wanted, so only the block that picks the editing rule changes.

Tests should use a field whose Validate returns 0 and check that Backspace on "abc" at 3 keeps the text and the cursor at 3 and returns 1. For "a" at 1 the cursor should stay at 1 and the return value should be 0. For a trimmed field, Home should give cursor 0, return 0 and leave an urgent redraw pending in gMessageQueue, once the queue has been cleared beforehand. Left from 2 in a trimmed field should still arrive at 1, which guards against restoring the caret too eagerly. The full-field insert cases are worth checking too, since their branches are being merged.

@@ -1,8 +1,9 @@
 /*
  * Single-line text fields with a caret, insert or overwrite typing, and a validation hook. Every
  * edit first copies the buffer into backup; Revalidate asks Validate about the old and new text
- * and restores the backup on refusal. Draw scrolls the text so the caret stays in view. The insert
- * mode is one global shared by all fields.
+ * and restores the backup on refusal, and a refused edit also leaves the caret where it was.
+ * LineEditor holds the rules by which typing and deleting change the text. Draw scrolls the text so
+ * the caret stays in view. The insert mode is one global shared by all fields.
  */
 #include "widgets/EditWidget.h"
 
@@ -23,6 +24,58 @@
     GraphicServer::MeasureChar(char(uint8_t(c)), &w, nullptr);
     return w;
 }
+
+// Clamped to length, then to capacity - 1, then to 0, so in a full field the cursor stays on the
+// last character.
+int32_t ClampCursor(int32_t pos, int32_t length, int32_t capacity) {
+    if (pos > length) pos = length;
+    if (pos > capacity - 1) pos = capacity - 1;
+    return pos < 0 ? 0 : pos;
+}
+
+// The changes one keystroke can make to a field's text. It works directly on the field's buffer,
+// length and cursor and keeps the text terminated; saving, validating and redrawing stay with the
+// caller.
+struct LineEditor {
+    char* text;
+    int32_t& length;
+    int32_t& cursor;
+    const int32_t capacity;
+
+    // Never writes past the capacity; on the last place the cursor does not advance.
+    void Overwrite(char ch) {
+        if (cursor >= capacity) return;
+        text[cursor] = ch;
+        if (cursor == length) text[++length] = 0;
+        if (cursor < capacity - 1) ++cursor;
+    }
+
+    void Insert(char ch) {
+        if (length < capacity) {
+            // The terminator moves along with the tail.
+            memmove(text + cursor + 1, text + cursor, size_t(length - cursor) + 1);
+            text[cursor] = ch;
+            ++length;
+            ++cursor;
+            return;
+        }
+        if (cursor >= length) return;
+        // In a full field the tail shifts right and the last character drops off: capacity 4,
+        // "ABCD", cursor 1, 'X' gives "AXBC" with the cursor at 2. On the last character the tail
+        // is empty, so that character is replaced and the cursor stays.
+        memmove(text + cursor + 1, text + cursor, size_t(length - 1 - cursor));
+        text[cursor] = ch;
+        if (cursor < length - 1) ++cursor;
+    }
+
+    // A position outside the text is ignored. The cursor keeps its place in the remaining text.
+    void EraseAt(int32_t pos) {
+        if (pos < 0 || pos >= length) return;
+        memmove(text + pos, text + pos + 1, size_t(length - pos));
+        --length;
+        if (pos < cursor) --cursor;
+    }
+};
 
 } // namespace
 
@@ -109,12 +162,9 @@
     Invalidate();
 }
 
-// Clamped to length, then to capacity - 1, then to 0, so in a full field the cursor stays on the
-// last character; only a real move invalidates.
+// Only a real move invalidates.
 void EditWidget::SetCursor(int32_t pos) {
-    if (pos > length) pos = length;
-    if (pos > capacity - 1) pos = capacity - 1;
-    if (pos < 0) pos = 0;
+    pos = ClampCursor(pos, length, capacity);
     if (pos != cursor) {
         cursor = pos;
         Invalidate();
@@ -179,28 +229,12 @@
     memcpy(backup.get(), buffer.get(), size_t(capacity) + 2);
     const int32_t oldLength = length, oldCursor = cursor;
     const char ch = char(uint8_t(c2));
-    if (!gEditInsertMode) {
-        // Overwrite never writes past the capacity.
-        if (cursor < capacity) {
-            buffer[cursor] = ch;
-            if (cursor == length) ++length;
-            if (cursor < capacity - 1) ++cursor;
-        }
-    } else if (length < capacity) {
-        memmove(buffer.get() + cursor + 1, buffer.get() + cursor, size_t(length - cursor) + 1);
-        buffer[cursor] = ch;
-        ++length;
-        ++cursor;
-    } else if (cursor == length - 1) {
-        buffer[cursor] = ch;
-    } else if (cursor < length - 1) {
-        // Otherwise the tail shifts right and the last character drops off: capacity 4, "ABCD",
-        // cursor 1, 'X' gives "AXBC" with the cursor at 2.
-        memmove(buffer.get() + cursor + 1, buffer.get() + cursor, size_t(length - 1 - cursor));
-        buffer[cursor] = ch;
-        ++cursor;
-    }
-    buffer[length] = 0;
+    LineEditor line{buffer.get(), length, cursor, capacity};
+    if (gEditInsertMode) {
+        line.Insert(ch);
+    } else {
+        line.Overwrite(ch);
+    }
     const int32_t moved = cursor;
     if (Revalidate()) {
         if (moved != oldCursor) {
@@ -222,13 +256,11 @@
     if (!focus) return 0;
     // Saved so Revalidate can undo the key.
     memcpy(backup.get(), buffer.get(), size_t(capacity) + 2);
+    const int32_t oldLength = length, oldCursor = cursor;
+    LineEditor line{buffer.get(), length, cursor, capacity};
     switch (vk) {
         case os::VK_BACK:
-            if (cursor >= 1) {
-                memmove(buffer.get() + cursor - 1, buffer.get() + cursor, size_t(length - cursor) + 1);
-                --length;
-                --cursor;
-            }
+            line.EraseAt(cursor - 1);
             break;
         case os::VK_PRIOR:
         case os::VK_HOME:
@@ -248,25 +280,23 @@
             gEditInsertMode = !gEditInsertMode;
             break;
         case os::VK_DELETE:
-            if (cursor < length) {
-                memmove(buffer.get() + cursor, buffer.get() + cursor + 1, size_t(length - cursor));
-                --length;
-            }
+            line.EraseAt(cursor);
             break;
         default:
             break;
     }
     const int32_t after = cursor;
-    if (after != 0) {
-        // Clamp without losing the invalidation of a real change.
-        const int32_t wanted = after;
-        cursor = after < 0 ? 0 : (after > length ? length : after);
-        if (cursor > capacity - 1) cursor = capacity - 1;
-        if (cursor != wanted) Invalidate();
-    }
-    if (!Revalidate() && after == 0) return 0;
-    Invalidate();
-    return 1;
+    // Compared before Revalidate, which brings the old length back on refusal.
+    const bool edited = length != oldLength;
+    cursor = ClampCursor(after, length, capacity);
+    const bool accepted = Revalidate() != 0;
+    // A refused deletion leaves the caret where it was. A validation may also refuse a key that
+    // left the text alone, as TrimmedEditWidget does; the caret's move stands then.
+    if (!accepted && edited) cursor = oldCursor;
+    // Refused or not, the key may have moved the caret or changed its shape.
+    Invalidate();
+    // Only a refused key that led to position 0 counts as not handled.
+    return accepted || after != 0 ? 1 : 0;
 }
 
 int32_t EditWidget::MeasureFirst(int32_t n) const {
